Calling `__new__` directly on a mutable builtin type should give an empty value, as it does in CPython, because filling the value is the job of `__init__`. Today `list.__new__(list, [1, 2])` returns `[1, 2]`, and the same happens for `dict`, `set`, `bytearray`, `deque`, `property` and the dict types of `collections`. `dict.__new__` should also accept `OrderedDict`, `defaultdict` and `Counter`, which derive from dict, and return an empty value of that class. Code that runs `__new__` and then `__init__` depends on this split. Types built from their arguments, such as `int` and `tuple`, must keep using them.

`type_new_call` answers `type.__new__(cls, *args)` for the builtin types. It takes `cls` from the first positional argument and collects everything after it in `rest`. When `cls` is the type itself, it returns `call_builtin(cls, rest)`, which is the ordinary constructor call. A class that lives in a module takes a similar path: if its last name part matches that of `type`, the result is `call_value(cls, rest)`.

An ordinary constructor call covers two steps in Python, `__new__` followed by `__init__`. For immutable types such as `int`, `str`, `tuple` and `frozenset` the difference hardly matters, because `__new__` reads the arguments and builds the finished value. For mutable types `__new__` ignores its arguments and returns an empty object, and `__init__` puts the contents in. Treating `__new__` as the whole constructor is therefore wrong for that second group.

Take `list.__new__(list, [1, 2])`. Here `cls` is the `list` builtin and `rest` holds the one argument `[1, 2]`, so the present code calls `list([1, 2])` and returns `[1, 2]`. CPython returns `[]`. `list.__new__(list, 5)` goes wrong in another way: the call becomes `list(5)`, which is a TypeError because an int is not iterable, while CPython again returns `[]`. With the new lines both calls become `list()`, and both give `[]`.

The second fault is in the module class test, which compares only names. For `dict.__new__(OrderedDict, {'a': 1})` it compares `OrderedDict` with `dict`, and they differ. The code goes on to compute `derived`, which requires `cls` to be of kind `Class`. A module's class is a `ModuleFunction`, so `derived` is false, and the call probably ends in the TypeError that says the class is not a subtype. That answer is false, since `OrderedDict`, `defaultdict` and `Counter` all derive from dict and inherit its `__new__`. The call should give an empty `OrderedDict`.

I want the set of affected types written in one place, by kind, because `call_type_method` already has the resolved `kind` at the point where it calls `type_new_call`. `filled_by_init` lists `List`, `Dict`, `OrderedDict`, `DefaultDict`, `Counter`, `Set`, `ByteArray`, `Deque` and `Property`. It would be tempting to reuse `is_unhashable_kind`, which the header declares for the mutable containers, but the header says that it also covers slices. `slice` builds its value from the arguments of `__new__`, and `property` is hashable yet filled by `__init__`, so that predicate is wrong in both directions.

Inside `type_new_call` I keep `rest` as it is and add an empty `Args` beside it. The reference `made_from` picks the empty one when the kind is filled by `__init__`, and `rest` otherwise. The two paths that make a value of the named class itself use `made_from`. The kind arrives as an optional, because `call_type_method` holds it that way, so a type without a known kind keeps passing its arguments through. `int.__new__(int, '7')` still calls `int('7')` and gives 7, and `Decimal` still reads its argument.

For the dict classes I add `has_dict_new`, which names the three classes of `collections` by their dotted names. I considered asking `types::issubclass_builtin` instead, but whether it expects `Counter` or `collections.Counter` would still have to be checked, and the list is short and fixed. The test applies only when `type` is `dict`. Since dict is itself filled by `__init__`, `made_from` is always empty there, so `dict.__new__(Counter, 'aab')` gives `Counter()` and `dict.__new__(defaultdict, int)` gives a defaultdict whose factory is None.

I leave the handling of user classes alone. Those are of kind `Class`, so neither of the two value-making paths applies to them, and the later code still works from `rest`. How an instance's builtin body is filled belongs with the code that creates instances, and changing what reaches it from here could disturb a subclass whose `__new__` forwards its arguments.

Callers will notice two differences. Code that used `list.__new__(list, items)` as a roundabout constructor now gets an empty list, and arguments that the constructor would have refused are now ignored for these types. Both follow CPython. Calling the type normally, as in `list([1, 2])`, does not involve `type_new_call` as far as I know, and it should not change.

Tests should pin an empty result for each kind in `filled_by_init`, with an argument that would otherwise fill the value, plus `list.__new__(list, 5)` giving `[]`. They should check that `dict.__new__` given `OrderedDict`, `defaultdict` and `Counter` returns an empty value of exactly that class. On the other side, `tuple.__new__(tuple, [1, 2])` must stay `(1, 2)`, `frozenset.__new__(frozenset, [1])` must keep its element, and `dict.__new__(int)` must still raise TypeError.

@@ -167,20 +167,57 @@
     return mixed || m->cls.as<value::ClassObject>()->enum_mixin ? m->value : v;
 }
 
-// type.__new__(cls, *args) for a builtin type: a value of it, or an instance of a class
-// deriving from it.
-Result<Value> type_new_call(std::string_view type, const Args& args) {
+// The types whose __new__ makes an empty value whatever its arguments are: only their __init__
+// reads them (`list.__new__(list, [1, 2])` is []).
+bool filled_by_init(Kind kind) {
+    switch (kind) {
+    case Kind::List:
+    case Kind::Dict:
+    case Kind::OrderedDict:
+    case Kind::DefaultDict:
+    case Kind::Counter:
+    case Kind::Set:
+    case Kind::ByteArray:
+    case Kind::Deque:
+    case Kind::Property: return true;
+    default: return false;
+    }
+}
+
+// The classes of collections that derive from dict and take its __new__, so that dict.__new__
+// makes their values as well.
+bool has_dict_new(std::string_view module_class) {
+    constexpr std::string_view DICT_CLASSES[] = {"collections.OrderedDict",
+                                                 "collections.defaultdict",
+                                                 "collections.Counter"};
+    for (std::string_view c : DICT_CLASSES) {
+        if (c == module_class) return true;
+    }
+    return false;
+}
+
+// type.__new__(cls, *args) for a builtin type, whose values are of `kind`: a value of it, empty
+// when its __init__ is what fills it, or an instance of a class deriving from it.
+Result<Value> type_new_call(std::string_view type, std::optional<Kind> kind, const Args& args) {
     const Value& cls = args.positional[0];
     const Args rest{args.positional.subspan(1), args.keywords};
-    if (cls.is(Kind::BuiltinName) && value::name_text(cls) == type) return call_builtin(cls, rest);
+    // What a value of the type itself is made from: nothing when its __init__ reads the
+    // arguments.
+    const Args none{{}, {}};
+    const Args& made_from = kind && filled_by_init(*kind) ? none : rest;
+    if (cls.is(Kind::BuiltinName) && value::name_text(cls) == type)
+        return call_builtin(cls, made_from);
     // A module's class (decimal.Decimal, fractions.Fraction) is a type object as well; given
-    // as the type itself it makes its value.
+    // as the type itself it makes its value, as do the dict classes of collections given to
+    // dict's __new__.
     const auto last_part = [](std::string_view dotted) {
         return dotted.substr(dotted.rfind('.') + 1);
     };
     const std::optional<std::string> module_class =
         cls.is(Kind::ModuleFunction) ? modules::module_class_name(cls) : std::nullopt;
-    if (module_class && last_part(*module_class) == last_part(type)) return call_value(cls, rest);
+    if (module_class && (last_part(*module_class) == last_part(type) ||
+                         (type == "dict" && has_dict_new(*module_class))))
+        return call_value(cls, made_from);
     const auto* derived_class = cls.is(Kind::Class) ? cls.as<value::ClassObject>() : nullptr;
     const bool derived =
         derived_class && !derived_class->body_type.is_none() &&
@@ -337,7 +374,7 @@
         return made;
     }
     if (args.positional.empty()) return raise_error(Exc::TypeError, missing_receiver(type, method));
-    if (name == SYM___new__) return type_new_call(type, args);
+    if (name == SYM___new__) return type_new_call(type, kind, args);
     const Value& receiver = args.positional[0];
     const std::string_view owner = value::defining_type(type, method);
     // A member of an enum mixing in a builtin type is a value of it (`__str__ = str.__str__`).
